`--fps` accepts only a plain number today, so a rate such as 30000/1001 is refused and has to be given as a rounded decimal like 29.97. Video rates are often stated as fractions, and a preview should be able to run at precisely such a rate. Accept a fraction of two whole numbers for `--fps`, within the existing limits, and describe it in the help text.

`parse_positive` reads its text with a single `std::strtod` call and then rejects anything that has characters left over. For `--fps 30000/1001`, `strtod` reads 30000 and leaves `end` at the slash, so the `*end != '\0'` check throws `--fps needs a number, not "30000/1001"`. The user has to work out a decimal, and the usual choice, 29.97, is not the same rate: the fraction is about 29.97003. The gap is tiny for one frame, but both `VideoInput` and `VideoFile` take the rate as a double, so it is better to hand them the closest double than a value rounded by hand.

I want the fraction handled inside `parse_positive`, because the finite check and the range check there should apply to the quotient as well. A separate parser for `--fps` would have to repeat both checks and their messages. `--duration` calls the same function, however, and a length in seconds has no such convention. I therefore put the fraction behind a parameter that defaults to off and turn it on only in the `--fps` branch. The `--duration` call needs no change and keeps refusing a slash.

The accepted form should be narrow: digits, one slash, digits. If I simply called `strtod` on both sides, `-30/-1` would pass as 30, and exponents or infinities could appear on either side. When the text does not have the narrow form, `end` stays where the first `strtod` left it, so `/1001`, `30/x` and `60/2/1` still fail the existing check for leftover characters. Two cases do have the form but lack a usable divisor: `30/` and `30/0`. There I set the value to NaN, which the `std::isfinite` check already refuses, so I avoid dividing by zero and need no new message.

With the new lines, `30000/1001` starts as 30000, the divisor reads as 1001, `end` moves to the end of the text, and the result is about 29.97003. `500/2` gives 250, which the range check rejects just as it would reject a plain 250. `0/5` gives 0 and fails the same check. A plain `30` or `29.97` contains no slash, so it skips the new block and gives the value it gives today.

The help entry for `--fps` has to mention the fraction, since nobody would guess it from `0 < N <= 240`. Tests should pin down that `30000/1001` is accepted and equals `30000.0 / 1001.0`, and that `240/1` passes while `500/2` fails. They should also check that `30/`, `30/0`, `/1001`, `-30/-1` and `60/2/1` are usage errors, and that `--duration 3/2` is still refused.

@@ -90,7 +90,10 @@
 		"                      it there and clicks; TIME type presses a key (the\n"
 		"                      automatic zoom's input, auto_zoom)\n"
 		"                      Default: the demo's timeline (--print-demo)\n"
-		"  --fps N             frame rate, 0 < N <= 240 (default 30)\n"
+		"  --fps N             frame rate, 0 < N <= 240 (default 30). N is a number\n"
+		"                      or a fraction of two whole numbers, as video rates\n"
+		"                      are often given: 30000/1001 (about 29.97),\n"
+		"                      24000/1001 (about 23.976)\n"
 		"  --duration S        length in seconds (default: the timeline's end line,\n"
 		"                      else 2 s after its last event); events after it are\n"
 		"                      not played\n"
@@ -168,14 +171,27 @@
 	std::string data = TAVIMORE_PREVIEW_DATA;
 };
 
-/* A number above 0 and at most `max`. */
+/* A number above 0 and at most `max`; with `fraction`, also two whole numbers
+ * with a slash between them, such as 30000/1001. */
 double parse_positive(const std::string &option, const std::string &text,
-		      int max, const char *unit)
+		      int max, const char *unit, bool fraction = false)
 {
 	// Empty text, trailing characters, infinity and NaN are rejected as not numbers. The range
 	// check then lets exactly max through: --fps 240 passes, while 240.5 and 0 fail.
 	char *end = nullptr;
-	const double v = std::strtod(text.c_str(), &end);
+	double v = std::strtod(text.c_str(), &end);
+	// For a fraction, v is the number before the slash so far. Only digits may stand on either
+	// side; in any other text, end stays at or before the slash and the check below rejects it.
+	const char *const digits = "0123456789";
+	const size_t slash = text.find('/');
+	if (fraction && slash != std::string::npos && slash > 0 &&
+	    text.find_first_not_of(digits) == slash &&
+	    text.find_first_not_of(digits, slash + 1) == std::string::npos) {
+		const double divisor =
+			std::strtod(text.c_str() + slash + 1, &end);
+		// "30/" and "30/0" both read a divisor of 0; NaN makes the check below reject them.
+		v = divisor > 0.0 ? v / divisor : NAN;
+	}
 	if (text.empty() || *end != '\0' || !std::isfinite(v))
 		throw UsageError(option + " needs a number, not \"" + text +
 				 "\"");
@@ -267,7 +283,7 @@
 		if (texts.count(arg)) {
 			*texts.at(arg) = value;
 		} else if (arg == "--fps") {
-			o.fps = parse_positive(arg, value, 240, "");
+			o.fps = parse_positive(arg, value, 240, "", true);
 		} else if (arg == "--duration") {
 			o.duration = parse_positive(arg, value, 3600, " s");
 		} else if (arg == "--size") {
